MoveTo, MoveBy, RotateTo, RotateBy and ScaleTo always write the whole property they animate. A vertical MoveTo therefore also resets x on each update, which overrides whatever else moves the node sideways, and a ScaleTo on one axis pins the other. Callers need a way to say "leave this alone". Passing NaN as a target or change should do that, per axis for position and scale, and for the whole angle for rotation. Today a NaN ends up in the node's properties. Ordinary values must animate exactly as they do now.

Each of these actions computes a complete new value on every update and hands it to the node. MoveTo::update passes a blended Vec2 to setPosition, so x and y are always written together. ScaleTo::update calls setScaleX and setScaleY unconditionally. The two rotation actions have only one value to write, and they always write it. There is no setting that means that a component is not part of the animation.

The cost shows when two things drive the same node. Take a MoveTo whose target is (20, 50), started at (20, 10) because the caller only wants vertical movement. If game code moves the node to x = 35 during the run, the next update blends 20 with 20 and puts x back to 20. The caller never asked for x to be held, but a target needs some x, and any number given there is enforced on each update.

ScaleTo has the same problem with two separate setters. A caller who wants to stretch a node horizontally has to supply a y scale as well, and that y scale is written on each update. Two ScaleTo actions inside one Spawn, one meant for each axis, overwrite each other's axis. The result then depends on which of them is updated last, although the two intentions do not conflict.

The relative actions look as if a change of 0 already covered this, but it does not quite. RotateBy writes m_start + m_delta * t, so with a change of 0 it keeps writing the start angle. A node that starts at 30 degrees and is turned to 45 by other code goes back to 30 on the next update. A zero change therefore means holding the angle, which is a different request from leaving it alone.

MoveBy is closer, because it folds outside movement into m_start before it computes the new position. Even so, that folding goes through float subtraction and addition. Suppose y starts at 100 with a change of 0, and other code sets y to 0.1. The difference rounds to about -99.9000015, so the recomputed y is about 0.0999985 instead of 0.1. This is a tiny error, but an axis nobody asked to animate should keep its exact value.

I use NaN as the marker. The settings are plain floats, and NaN is the one float that can never be a sensible position, angle or scale. It also fits the existing signatures, so no declaration has to change. Today a NaN target is simply harmful: blending with it gives NaN, which goes straight into the node. No working caller can depend on that, so giving the value a meaning takes nothing away.

The alternative that comes to mind first is a set of per-axis actions or an extra flag on create. That would enlarge the interface for each class, and the flag would have to be stored and passed through clone. With NaN, the setting carries its own meaning. The comment at the top says that clones go through create again and carry the settings, so a copy leaves the same components alone without further work.

Another possibility is to compare the target with the start value and skip a component when the two are equal. I reject that because it guesses. Someone who passes the current x may really want x held there, and today's behaviour gives them that. An explicit marker leaves such calls as they are. Infinities are not treated as markers either, because I want exactly one value with this meaning, tested in one small helper.

For position, both move actions can share a second helper that takes the computed position and the setting that produced it. When both axes are animated it calls setPosition exactly as now. When only one is, it uses the node's setPositionX or setPositionY, which combine the new coordinate with the node's current other coordinate. When neither is, it makes no call. This matters because setPosition is virtual: an override sees at most one change per update, never an intermediate position.

In MoveBy the bookkeeping can stay as it is. With a NaN change on x, m_previous.x becomes NaN, and m_start.x follows at the next update. Neither feeds into the y calculation, because the vector arithmetic works per component, and the helper does not look at position.x when x is left alone. The next startWithTarget reads the position afresh, so the NaN does not outlast the run. I want a comment there, since a NaN in a member otherwise looks like a bug.

With MoveTo set to (NaN, 50) and started at (20, 10), the update at t = 0.5 currently sets the position to (NaN, 30). Under the new rule y still becomes 30 and x keeps its value, which is 20 if nobody touched it or 35 if game code moved it there. At t = 1 the node has y = 50 and whatever x it has been given. The same holds when time runs backwards under easing, because the skipped axis does not depend on t.

ScaleTo with targets 2 and NaN on a node at scale (1, 1) currently gives x = 1.5 and y = NaN at t = 0.5. With one check per axis, x is still 1.5 and setScaleY is not called, so a second ScaleTo can own y. The form with a single scale takes NaN to mean that neither axis is animated. RotateTo and RotateBy return early, so the action simply lasts for its duration, much like a delay. That is handy when a Spawn is built from a pose in which some parts are optional.

FadeTo and TintTo stay out of this, since uint8_t channels have no NaN and every byte is a legitimate value. The rule belongs in the comment at the top, where the shared behaviour of these actions is already explained, together with this limit. One thing still has to be checked: the build should not use a compiler option that assumes finite maths, because std::isnan may then be optimised away. It probably does not, but the feature rests on it.

Tests should pin down both sides. For MoveTo, MoveBy and ScaleTo, set one component to NaN, change that component on the node between two updates, and expect it to survive exactly while the other reaches its end value. For RotateTo and RotateBy, expect an angle set during the run to remain. A clone of a partly NaN action should behave the same way. Finally, a RotateBy of 0 should still restore the start angle, so that zero and NaN remain distinct.

@@ -4,6 +4,12 @@
  * startWithTarget then reads the node's current value and update(t) works from it, so a start must
  * come before the first update. Clones go through create again and carry the settings but no
  * captured start value.
+ *
+ * A NaN target or change means "leave this alone". MoveTo to (NaN, 50) animates y and keeps
+ * whatever x the node has at each update, so another action or the game can drive x meanwhile.
+ * The rule holds for MoveTo, MoveBy and ScaleTo per axis, and for RotateTo and RotateBy as a
+ * whole. An action with nothing left to animate just lasts for its duration. FadeTo and TintTo
+ * have no such marker: their settings are bytes, and every byte is a real value.
  */
 #include "engine/ActionsInterval.h"
 
@@ -24,6 +30,29 @@
 
 Vec2 lerp(const Vec2& a, const Vec2& b, float t) {
     return Vec2(lerp(a.x, b.x, t), lerp(a.y, b.y, t));
+}
+
+// True for a target or change that stands for "leave this alone". NaN is the marker because it is
+// never a sensible position, angle or scale. Infinities are not markers.
+bool leavesAlone(float setting) {
+    return std::isnan(setting);
+}
+
+// Sets the position on the axes that `setting` (the target or change of a move) animates. On an
+// axis whose setting is NaN the node keeps the value it has now, and `position` is not looked at,
+// so it may hold NaN there.
+void setAnimatedAxes(Node* target, const Vec2& position, const Vec2& setting) {
+    const bool movesX = !leavesAlone(setting.x);
+    const bool movesY = !leavesAlone(setting.y);
+    // At most one call, so that a node overriding setPosition never sees a half-made move, and no
+    // call when neither axis is animated.
+    if (movesX && movesY) {
+        target->setPosition(position);
+    } else if (movesX) {
+        target->setPositionX(position.x);
+    } else if (movesY) {
+        target->setPositionY(position.y);
+    }
 }
 
 uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
@@ -62,7 +91,9 @@
 }
 
 void MoveTo::update(float t) {
-    m_target->setPosition(lerp(m_start, m_end, t));
+    // From (20, 10) to (NaN, 50), t = 0.5 sets y to 30. The blend is NaN on x, but x is not
+    // written from it: the node keeps 20, or whatever others have set since.
+    setAnimatedAxes(m_target, lerp(m_start, m_end, t), m_end);
 }
 
 // --- MoveBy
@@ -90,7 +121,11 @@
     // then moves the node to 60, the start becomes 10 and the move ends at 110.
     m_start += m_target->getPosition() - m_previous;
     m_previous = m_start + m_delta * t;
-    m_target->setPosition(m_previous);
+    // A NaN change makes m_previous, and from the next update m_start, NaN on that axis. It stays
+    // there: the other axis is computed separately, the node is not given the NaN, and the next
+    // start reads both afresh. A change of 0 is close to this but not the same, because the
+    // folding above may round a position set by others.
+    setAnimatedAxes(m_target, m_previous, m_delta);
 }
 
 // --- RotateTo
@@ -111,6 +146,8 @@
 }
 
 void RotateTo::update(float t) {
+    // There is only one angle, so a NaN target leaves nothing to do.
+    if (leavesAlone(m_end)) return;
     m_target->setRotation(lerp(m_start, m_end, t));
 }
 
@@ -133,7 +170,9 @@
 
 void RotateBy::update(float t) {
     // Unlike MoveBy, this writes an angle computed from the start alone, so a rotation set by
-    // others during the run is overwritten by the next update.
+    // others during the run is overwritten by the next update. A change of 0 is no exception: it
+    // holds the node at its start angle. Only a NaN change leaves the rotation to others.
+    if (leavesAlone(m_delta)) return;
     m_target->setRotation(m_start + m_delta * t);
 }
 
@@ -161,8 +200,14 @@
 }
 
 void ScaleTo::update(float t) {
-    m_target->setScaleX(lerp(m_startX, m_endX, t));
-    m_target->setScaleY(lerp(m_startY, m_endY, t));
+    // Each axis has its own setter, so one with a NaN target is skipped altogether. Two ScaleTo
+    // actions, each with NaN on the other's axis, can then run on one node at the same time.
+    if (!leavesAlone(m_endX)) {
+        m_target->setScaleX(lerp(m_startX, m_endX, t));
+    }
+    if (!leavesAlone(m_endY)) {
+        m_target->setScaleY(lerp(m_startY, m_endY, t));
+    }
 }
 
 // --- FadeTo, FadeIn, FadeOut
